HAFileHasLine gives wrong answers when a file contains a line longer than 1023 characters: a piece of such a line can count as a match, and a matching line that long is missed. It should compare whole lines, whatever their length, because callers take 1 to mean the text stands alone on a line.

HAFileHasLine reads with std::fgets into a 1024-byte buffer, trims what it got and compares the result with text. The loop treats every successful fgets as one line, but fgets stops after 1023 characters even when no line break has been reached. The next call then returns the continuation, which is trimmed and compared as if it were a line of its own. The function therefore tests pieces of a long line, although its name promises a test of lines.

Take a line of 1023 letters followed directly by 10.0.0.1, and ask for 10.0.0.1. Today the first read returns the letters, the second returns the address with its line break, and the answer is 1. When the whole line is compared, the answer is 0. The opposite error exists too: if both text and a line in the file are the same 1100 characters, no piece can equal text, so the answer today is 0, while a comparison of whole lines gives 1. Trailing blanks matter as well: 10.0.0.1, then 1100 spaces, then an x matches today because the first piece trims down to the address.

A larger fixed buffer would only move the limit, and skipping continuation pieces would still miss long matches. I prefer getline with a zarn::UniqueMalloc buffer, which grows to fit the line and is freed on every return. The trimmed copy must grow with it, so I size it from the length getline returns, plus one byte for the terminator. The ZARNLIBCStrTrim call keeps its separate destination and its default characters, so blank lines are still skipped and short lines compare as they do now.

HAIsHaAddress is already expected to answer 0 for the partial address 10.0.0, so whole-line matching is what the program relies on. The address files probably hold short lines, so ordinary answers should not change. A test should pin down the address after 1023 other characters, the address followed by a long run of spaces and another character, and a match longer than 1023 characters, next to an ordinary short match.

@@ -88,16 +88,23 @@
     return progress == kBindingDone ? 0 : 1;
 }
 
+// Answers 1 when a line of the file, trimmed at both ends, equals text. Lines are compared whole
+// whatever their length, so a piece of a long line is never taken for a line of its own. Blank
+// lines never match, and a file that cannot be opened answers 0.
 int HAFileHasLine(const char *path, const char *text)
 {
     if (!path || !text) return 0;
     zarn::UniqueFile f(std::fopen(path, "re"));
     if (!f) return 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f.get())) {
-        char trimmed[1024] = {};
-        if (ZARNLIBCStrTrim(line, trimmed, nullptr) <= 0) continue;
-        if (std::strcmp(trimmed, text) == 0) return 1;
+    zarn::UniqueMalloc<char> line;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = ::getline(zarn::InOutParam(line), &cap, f.get())) > 0) {
+        // Room for the untrimmed line and its terminator.
+        std::string trimmed(static_cast<size_t>(len) + 1, '\0');
+        if (ZARNLIBCStrTrim(line.get(), trimmed.data(), nullptr) <= 0) continue;
+        // The string keeps its full size after the trim, so compare up to the terminator only.
+        if (std::strcmp(trimmed.c_str(), text) == 0) return 1;
     }
     return 0;
 }
